When a computed centre or elastic radius is not a number, or is too large to place, DrawJushinGoushin still draws something for it. A centre that is not a number appears at the edge or corner of the drawing, and a rectangle with such a radius collapses or stretches from a wrong edge. Both look like real results. Such a centre should get no mark, and such a rectangle should be left out, on the sheet and in the printed figure. The figure that always shows the centre of rigidity should still place a (0, 0) centre at the origin, but not a broken one. Marks for valid values must stay exactly as they are.

The weakness starts in CentrePixel. It rejects a centre only when both coordinates compare equal to 0, or when the origin line indexes are outside the grid. Anything else is converted with v.X and v.Y and returned with present set to true. A coordinate that is not a number compares unequal to 0, so it passes the first test and is treated as a valid centre.

What happens next comes from SheetView::Trunc, which both v.X and v.Y go through. Trunc returns 0 for a value that is not a number, and clamps anything beyond 1e9 in either direction to that limit. That is a sensible way to avoid an undefined conversion to int, but it hides the failure from the caller. After the conversion, a broken coordinate is an ordinary int, and nothing downstream can tell it from a real position.

Take a scale of 53, no offset, and origin lines at 10 m in both directions. A centre whose X is not a number and whose Y is 3 comes out today as the pixel (0, 371), because (10 - 3) * 53 is 371. The mark therefore sits on the left edge at a believable height. If both coordinates are broken, it sits at (0, 0), and with a view offset it moves to the corner which that offset gives. With the new check the same input yields a Pixel whose present is false, so no mark is drawn for it.

The rectangles have the same fault through a different route. With the centre of gravity at pixel (530, 530), rex of 4 and rey not a number, CaseRectangle today passes the corners (0, 498) and (1, 562) to the canvas: a sliver at the left edge, far from the centre it should surround. The printed figure does its own arithmetic with hx and hy, and gets 0 for both the left and right edges. These values are probably the result of a division by a vanishing stiffness or the root of a negative quantity, but the painter should not depend on which it was.

The check has to happen on the double, before Trunc sees it. I put it into one small predicate, Drawable, which asks whether the magnitude is at most 1e9. That is exactly the range in which Trunc does nothing but truncate. A comparison with a value that is not a number is false, and infinity exceeds the limit, so one comparison covers broken, infinite and absurdly large values. Using std::isfinite alone would let a finite value such as 1e300 through to be clamped, which is also a place nobody computed.

I considered changing Trunc itself, but it is shared by whatever else uses SheetView, and its contract is to return an int for anything. The decision to leave a mark out belongs to this painter, which already has a way to say that a centre is absent. I also considered drawing some warning text in place of the mark. That would put new content on a printed page, whereas leaving the mark out matches what already happens for a missing centre.

The one place where absent is not enough is the printed figure with rigidityAlways. There, a centre that is not present is replaced by the origin, because (0, 0) is a legitimate answer in that figure. If CentrePixel simply started to report broken centres as not present, this fallback would pick them up and draw the centre of rigidity neatly at the origin. That would be worse than the corner, because the origin is a plausible place for it.

So the fallback has to ask why there is no pixel. I separate the (0, 0) test into NoCentre and the conversion into PixelFromOrigin, with CentrePixel combining the two. The figure then goes to the origin only when rigidityAlways is set and NoCentre holds, and otherwise uses CentrePixel. This also removes the second copy of the origin index checks, since the origin is just PixelFromOrigin with 0 and 0. For a valid grid that gives the same pixel as the present fallback, because adding or subtracting 0 metres does not change the position.

For the rectangles I let CaseRectangle serve the printed figure as well. Both versions compute 0.15 times the radius times the scale in the same order, and they differ only in that the sheet reaches one unit further right and down. A grow argument carries that difference: 1 for the sheet's calls and 0 for the figure. That way the refusal of bad edges exists once instead of being repeated in two formulas that could drift apart.

Inside CaseRectangle I check the four edges rather than the two radii. An edge is what Trunc receives, and a finite radius can still push an edge beyond the limit. If any edge fails, the whole rectangle is omitted, because a box with three correct sides still misstates the eccentricity limit. For rex and rey both 4 in the example above, the sheet still gets (498, 498) to (562, 562) and the figure (498, 498) to (561, 561), as they do now.

A radius of 0 deserves care, since it is tempting to reject it too. Its edges are perfectly drawable, so it keeps its present result: a one-unit rectangle on the sheet and an empty one in the figure. Negative coordinates and positions off the visible area are also fine as long as they stay within the limit. I do not want to turn this into a visibility test, as the only question is whether the number can be placed at all.

The two kinds of failure stay independent where that is useful. A bad radius removes only its own rectangle, so the centre of rigidity for that case keeps its mark. In the printed figure a broken centre of rigidity reaches the existing return, which also leaves out the box, just as a missing centre does today. The centre of gravity is probably converted by CentrePixel too, in which case a broken one loses its mark and, through the g.present test, its rectangles.

The signature of DrawJushinGoushin does not change, so the plan figure code that calls it needs nothing. Tests should record the operations for a centre with one coordinate that is not a number, for an infinite one, and for a radius of each kind, and expect no operation for that mark. The most valuable case is rigidityAlways with a broken centre next to the same view with (0, 0): the first must draw no centre of rigidity, the second must draw it at the origin. A pair of valid radii checked in both modes would pin down the one-unit difference that grow now carries.

@@ -1,4 +1,6 @@
 #include "elements/centre_marks.h"
+
+#include <cmath>
 
 #include "model/colors.h"
 
@@ -14,18 +16,42 @@
   bool present = false;
 };
 
-// A centre in metres (X to the right of the origin X line, Y upwards from
-// the origin Y line) on the device; (0, 0) counts as no centre.
-Pixel CentrePixel(const Document& d, const SheetView& v, double cx, double cy) {
+// Whether a position in device units can carry a mark. SheetView::Trunc
+// turns a value that is not a number into 0 and one beyond 1e9 into that
+// limit; a mark drawn there would show a place nobody computed. The
+// comparison is false for a value that is not a number.
+bool Drawable(double units) {
+  return std::fabs(units) <= 1e9;
+}
+
+// The point cx metres to the right of the origin X line and cy metres
+// upwards from the origin Y line on the device; not present without origin
+// lines or where the position is not drawable.
+Pixel PixelFromOrigin(const Document& d, const SheetView& v, double cx, double cy) {
   Pixel p;
-  if (cx == 0 && cy == 0) return p;
   const GridState& g = d.grid;
   const int ox = g.ToorishinnOriginX, oy = g.ToorishinnOriginY;
   if (ox < 0 || ox >= ToorishinnCountX || oy < 0 || oy >= ToorishinnCountY) return p;
-  p.x = v.X(cx + d.model.ToorishinnX[ox]);
-  p.y = v.Y(d.model.ToorishinnY[oy] - cy);
+  const double mx = cx + d.model.ToorishinnX[ox];
+  const double my = d.model.ToorishinnY[oy] - cy;
+  if (!Drawable(mx * v.scale) || !Drawable(my * v.scale)) return p;
+  p.x = v.X(mx);
+  p.y = v.Y(my);
   p.present = true;
   return p;
+}
+
+// (0, 0) counts as no centre. A centre that is not a number is not "none":
+// it is broken, and nothing may stand in for it.
+bool NoCentre(double cx, double cy) {
+  return cx == 0 && cy == 0;
+}
+
+// A computed centre, in metres from the origin lines, on the device; not
+// present when there is none or when it cannot be drawn.
+Pixel CentrePixel(const Document& d, const SheetView& v, double cx, double cy) {
+  if (NoCentre(cx, cy)) return Pixel();
+  return PixelFromOrigin(d, v, cx, cy);
 }
 
 void SetPen(Canvas& c, int color, int width) {
@@ -37,13 +63,19 @@
   c.Line(r.x, r.y - 10, r.x, r.y + 10);
 }
 
-// The rectangle of one load case around the centre of gravity g; without
-// a centre of gravity it has no place and is left out.
-void CaseRectangle(Canvas& c, const SheetView& v, const Pixel& g, double rex, double rey) {
+// The rectangle of one load case around the centre of gravity g, its right
+// and bottom edges `grow` units further out. Without a centre of gravity
+// it has no place and is left out; so it is when a radius gives an edge
+// that cannot be drawn, as a wrong box would misstate the limit.
+void CaseRectangle(Canvas& c, const SheetView& v, const Pixel& g, double rex, double rey,
+                   int grow) {
   if (!g.present) return;
-  const double s = v.scale;
-  c.Rectangle(SheetView::Trunc(g.x - 0.15 * rey * s), SheetView::Trunc(g.y - 0.15 * rex * s),
-              SheetView::Trunc(g.x + 0.15 * rey * s) + 1, SheetView::Trunc(g.y + 0.15 * rex * s) + 1);
+  const double hx = 0.15 * rey * v.scale, hy = 0.15 * rex * v.scale;
+  const double left = g.x - hx, top = g.y - hy;
+  const double right = g.x + hx, bottom = g.y + hy;
+  if (!Drawable(left) || !Drawable(top) || !Drawable(right) || !Drawable(bottom)) return;
+  c.Rectangle(SheetView::Trunc(left), SheetView::Trunc(top), SheetView::Trunc(right) + grow,
+              SheetView::Trunc(bottom) + grow);
 }
 
 void Arrow(Canvas& c, Point a, Point b, Point e) {
@@ -86,13 +118,11 @@
   if (!z.sheetMarks) {
     // The printed figure: the centre of rigidity of the direction-blind
     // case, and the 0.15 box around the centre of gravity (none without
-    // one: the box would have no place).
-    Pixel o = CentrePixel(d, v, gx[p][s][0], gy[p][s][0]);
-    if (!o.present && v.rigidityAlways) {
-      const int ox = d.grid.ToorishinnOriginX, oy = d.grid.ToorishinnOriginY;
-      if (ox >= 0 && ox < ToorishinnCountX && oy >= 0 && oy < ToorishinnCountY)
-        o = {v.X(d.model.ToorishinnX[ox]), v.Y(d.model.ToorishinnY[oy]), true};
-    }
+    // one: the box would have no place). With rigidityAlways a centre at
+    // (0, 0) is drawn at the origin; a broken one is not moved there.
+    const double cx = gx[p][s][0], cy = gy[p][s][0];
+    const bool atOrigin = v.rigidityAlways && NoCentre(cx, cy);
+    const Pixel o = atOrigin ? PixelFromOrigin(d, v, 0, 0) : CentrePixel(d, v, cx, cy);
     if (!o.present) return;
     SetPen(c, SheetColors[SC_Rigidity0], z.markPen);
     const double k = z.rigidityCross, m = z.markRadius;
@@ -103,9 +133,7 @@
     if (!g.present) return;
     c.SetPen({SheetColors[SC_Rigidity0], 1, platform::PenStyle::DashDotDot,
               platform::PenMode::Copy});
-    const double hx = 0.15 * rey[p][s][0] * v.scale, hy = 0.15 * rex[p][s][0] * v.scale;
-    c.Rectangle(SheetView::Trunc(g.x - hx), SheetView::Trunc(g.y - hy), SheetView::Trunc(g.x + hx),
-                SheetView::Trunc(g.y + hy));
+    CaseRectangle(c, v, g, rex[p][s][0], rey[p][s][0], 0);
     return;
   }
 
@@ -127,7 +155,7 @@
         Arrow(c, {x - 2, y - 6}, {x, y - 10}, {x + 3, y - 5});
       else
         Arrow(c, {x - 2, y + 6}, {x, y + 10}, {x + 3, y + 5});
-      CaseRectangle(c, v, g, rex[p][s][k], rey[p][s][k]);
+      CaseRectangle(c, v, g, rex[p][s][k], rey[p][s][k], 1);
     }
   } else {
     SetPen(c, SheetColors[snow ? SC_Rigidity0Snow : SC_Rigidity0], 3);
@@ -136,7 +164,7 @@
       Cross(c, o);
       c.Ellipse(o.x - 7, o.y - 7, o.x + 8, o.y + 8);
       c.SetPenWidth(1);
-      CaseRectangle(c, v, g, rex[p][s][0], rey[p][s][0]);
+      CaseRectangle(c, v, g, rex[p][s][0], rey[p][s][0], 1);
     }
   }
 }
